Animation offers seek, which promises that the advances after it repeat those that followed the same point earlier, and that a frame the animation does not have leaves it where it is. Our tests check neither promise. Please cover both, including an animation without frames, so that a mistake in restoring the position cannot slip through, and keep the description of the test file accurate.

The opening comment of the tests lists what they exercise: stepping with advance, logging, drawing, copying, moving and exiting on bad input. Seeking is absent from that list, although the Animation header declares seek with a precise contract. It returns to a point that frameIndex() and frameTicks() once gave, so that the advances that follow repeat themselves, and it ignores a frame that the animation does not have. A position consists of two numbers, so an implementation could restore the frame and lose the ticks, and the error would only show an advance or two later.

I want the tests to state the contract as the header words it, rather than compare against a long table of expected frames. The AnimationCopy fixture suits this because its source already stands part-way through the cycle, at frame 2 with one tick spent. From there I record the position, note the frames shown over five advances, seek back and require the same five frames again. Doing this from nine consecutive starting points covers the whole cycle, since the durations add up to 9. Five advances are not a full round, so a seek that does nothing cannot pass by landing on the same place.

At the first starting point, the five advances show frames 2, 3, 3, 0 and 0, and leave the source at frame 0 with one tick spent. After seek(2, 1), the position must read 2 and 1 again, and the next five advances must show the same sequence. If seek dropped the tick and left 0 instead, the sequence would become 2, 2, 3, 3, 0. The explicit frameTicks() check catches that directly, and the repeated sequence shows why it matters. I also compare currentFrame() with frame(index), so that the bitmap on show is tied to the restored index.

For frames that do not exist, the useful values are the two just outside the range, -1 and 4, plus a distant 100. I pass 0 ticks with each of them, because the source has one tick spent, so a seek that rejected the index but still stored the ticks would be noticed. Four advances afterwards must give 2, 3, 3, 0, as they would without the seeks. An animation without frames is the remaining edge: there even frame 0 is missing, so seek(0, 1) must leave both numbers at 0. I do not test tick counts beyond a frame's duration, because the contract only speaks of points the animation once gave.

The opening comment also says that the copy and move tests start from the fixture's part-way point. That would become incomplete once the seek tests share the fixture, so both that sentence and the list of behaviours have to mention seeking. Animation itself needs no change, since these checks follow from what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests Animation: it reads a description file (frame directory, frame count, one duration per
  * frame), loads numbered frame images, steps frames with advance, logs its loading, draws with
- * per-pixel alpha, copies and moves, and exits with a message on bad input. Helpers write
+ * per-pixel alpha, copies, moves, seeks, and exits with a message on bad input. Helpers write
  * solid-coloured frames into a MediaTree so the frame on show can be told from a pixel. The
- * AnimationCopy fixture builds a four-frame animation part-way through its cycle, and the copy and
- * move tests start from that point. Death tests load in a child process that writes errors to
- * pwe.log, and the parent reads that file afterwards.
+ * AnimationCopy fixture builds a four-frame animation part-way through its cycle, and the copy,
+ * move and seek tests start from that point. Death tests load in a child process that writes errors
+ * to pwe.log, and the parent reads that file afterwards.
  */
 #include "graphics/Animation.h"
 
@@ -232,6 +232,40 @@
   EXPECT_EQ(source->frameTicks(), 1);
 }
 
+// The durations add up to 9, so nine starting points cover the whole cycle.
+TEST_F(AnimationCopy, SeekRepeatsTheAdvancesThatFollowedThePoint) {
+  for (int start = 0; start < 9; ++start) {
+    SCOPED_TRACE(start);
+    const int index = source->frameIndex();
+    const int ticks = source->frameTicks();
+    // Five advances are not a full round, so the position differs before the seek.
+    const std::vector<int> shown = framesOverTicks(*source, 5);
+    source->seek(index, ticks);
+    EXPECT_EQ(source->frameIndex(), index);
+    EXPECT_EQ(source->frameTicks(), ticks);
+    EXPECT_EQ(source->currentFrame(), source->frame(index));
+    EXPECT_EQ(framesOverTicks(*source, 5), shown);
+    // Back once more, then one advance on to the next starting point.
+    source->seek(index, ticks);
+    source->advance();
+  }
+}
+
+TEST_F(AnimationCopy, SeekToAFrameItDoesNotHaveLeavesItWhereItIs) {
+  for (int index : {-1, 4, 100}) {
+    SCOPED_TRACE(index);
+    source->seek(index, 0);
+    EXPECT_EQ(source->frameIndex(), 2);
+    EXPECT_EQ(source->frameTicks(), 1);
+  }
+  EXPECT_EQ(framesOverTicks(*source, 4), (std::vector<int>{2, 3, 3, 0}));
+  // Without frames, even frame 0 is one it does not have.
+  Animation empty;
+  empty.seek(0, 1);
+  EXPECT_EQ(empty.frameIndex(), 0);
+  EXPECT_EQ(empty.frameTicks(), 0);
+}
+
 // Moving hands the frames over at the same point; what is left behind is
 // an empty animation that advancing and drawing leave alone.
 TEST_F(AnimationCopy, MovingLeavesAnEmptyAnimationBehind) {
